When no hero loads, the server's content error names a folder but not the cause, so a wrong folder and a folder of broken hero files look the same. The error should also give the first few problems met while reading heroes, and how many more there were.

When `content.heroes_` is empty, `Load` throws a `std::runtime_error` that says "no hero definitions under" followed by the first root, or "?" when there are no roots. That text suits a mistyped folder. However, `ContentLoader` also skips a file that is not a JSON object, so a correct folder whose hero files are all malformed ends in the same message. The loader keeps each such problem in `Problems()`, but `Load` never reads that list, so whoever catches the exception learns nothing about it.

I want the exception to carry those problems. `Problems()` accumulates over the loader's lifetime, and the check runs after the artifacts and shop items have been read. Reading the list at the throw would therefore blame a missing hero on a broken artifact file. I copy the list right after the hero loop instead. Moving the check up would also separate the kinds, but artifacts and shop items would then go unread in the failing case, and their problems would no longer be logged. The copy costs little and leaves the loading order alone.

A large folder of broken files could produce a very long message, so I show five problems, oldest first, and then a count of the rest. Take a root `assets` with one unreadable hero file. Today the text is "no hero definitions under assets"; with the change, the same line is followed by an indented line holding the loader's problem. With seven such files, five problem lines follow, and then "and 2 more". With exactly five there is no closing count.

If the loader met no problem with the heroes, the message stays exactly as it is now, which still points at a wrong folder. The exception type and the condition for throwing do not change either. A test should pin down one malformed hero file, a folder without heroes but with a broken artifact file, whose problem must not appear, and the step from five problems to six.

@@ -33,6 +33,18 @@
     return code;
 }
 
+// The problems as indented lines to follow an error message, oldest first; empty without any. A
+// long list is cut short and ends with the number left out.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    constexpr size_t MAX_SHOWN = 5;
+    std::string lines;
+    for (size_t i = 0; i < problems.size() && i < MAX_SHOWN; ++i) lines += "\n  " + problems[i];
+    if (problems.size() > MAX_SHOWN) {
+        lines += "\n  and " + std::to_string(problems.size() - MAX_SHOWN) + " more";
+    }
+    return lines;
+}
+
 template <typename Entry, typename Matches>
 const Entry* FindFirst(const std::vector<Entry>& entries, Matches matches) {
     // With duplicate keys the first entry wins.
@@ -52,6 +64,8 @@
         // serverId of the heroes after it.
         content.heroes_.push_back({++position, hero.slug, hero.heroName, hero.rarity});
     }
+    // Copied here because the loader adds the problems of the other kinds to the same list.
+    const std::vector<std::string> heroProblems = loader.Problems();
     for (const Artifact& artifact : loader.LoadArtifacts()) {
         content.artifacts_.push_back({artifact.slugId, artifact.artifactName, CodeOf(artifact.artifactName)});
     }
@@ -62,7 +76,8 @@
     // lists empty.
     if (content.heroes_.empty()) {
         throw std::runtime_error("no hero definitions under " +
-                                 (roots.empty() ? std::string("?") : roots.front().string()));
+                                 (roots.empty() ? std::string("?") : roots.front().string()) +
+                                 ProblemLines(heroProblems));
     }
     return content;
 }
